The layout check of the graph's workspace record only walks a nearly default graph. It skips the scale type and mode of both sides of the axis, along with the right side's limits, and it never walks an annotation. Several fields of the sample graph also share a value, so two neighbouring fields could trade places in both writer and reader unnoticed. Existing workspace files depend on that order. Please have the tests walk a filled record field by field, with values that tell neighbouring subset fields apart, and check more of the restored values after a reload.

The workspace record of a graph is a positional format: nothing in the bytes names a field, so order and width are the whole contract with files that already exist. A round trip cannot protect that contract alone, because the writer and the reader are the same `Serialize`, and a change that moves a field in both directions still round-trips cleanly. Only a test that reads the bytes with plain archive calls can notice, and that is the job of `LayoutOfTheRecord`.

That test leaves holes. For the left scale it runs a loop that reads two int32 values and drops them, with the comment "left type and mode". For the right scale it drops the two integers and also the two doubles. The loops prove that something of that total width is there, but not what it is.

Its graph is also very plain. One axis gets one subset with key 7, nothing else is set on either, and the graph is stored straight away. `CPESubset` starts with both list flags true, with equal colours, and with chart index, cell, method and attribute A all 0. Two fields that hold the same value can be exchanged without the bytes changing, so a default subset says little about their order. The annotation lists are probably empty there too, so the layout of one annotation is not covered by it.

`BuildGraph` is the richer source, but it has the same weakness in places. The "Bad power" subset has 0x0000FF as both colour and second colour, so the order of those two is invisible. The right-side subset "Direction 5" keeps its default list flags, so its right, first-list and second-list values are all 1. "Bad power" gives 0, 1, 0 for the same three, which means no subset there separates the right flag from the second-list flag except the plain left one.

A concrete input shows the gap in the scales. The status axis is given `SetLeftRange(1, 3, 0, 5)`. Suppose `CPEAxis::Serialize` started to write the mode before the type, and read them back in that order. A reload would still yield type 1 and mode 3, and the loop in `LayoutOfTheRecord` would drop both integers as it does today. With a walk over the filled record, the first integer of that scale comes out as 3 while the axis holds type 1, and the check fails at that field.

The colours work the same way. Under the present values, an exchange of colour and second colour in "Bad power" stores 0x0000FF twice, exactly as before. Once the second colour is 0x00FFFF, the walk reads 0x00FFFF where it expects 0x0000FF. I give this subset attributes 1 and 4 next to its method 2, so the five numbers after the name are pairwise different.

For "Direction 5" I switch the second list off. Its three flags are then 1, 1, 0, and together with the 0, 1, 0 of "Bad power" every pair among the three positions differs in at least one subset. These are small changes to shared sample data. The other tests that use `BuildGraph` should not care, since a damaged state block or a refused count does not depend on a colour or a legend flag, but that is the thing to confirm when the suite runs.

I considered writing the filled record out as literals only, the way the existing test does. With two axes, three subsets and three annotations, that becomes a very long column of numbers in which a mistake is hard to spot. Instead I add one helper per kind of record, for a subset, an axis and an annotation list. Each reads its fields in the documented order and compares them with the members of the object that was stored. The order and the widths are still written out by hand in the test, and that is the part that must not follow the code.

The helpers must not call `Serialize` themselves, or the test would be circular again. They use `ReadI32`, `ReadF64` and `ReadString`, and `ReadU16` for the counts, because a short list stores its count in 16 bits. The three subset flags are read as int32 and compared with 1 or 0, which also pins that they take four bytes and not one.

Comparing with members has one weakness: a setter that stored a wrong value would go unseen, since the member and the record would agree. So the round-trip test gets more literal expectations on the reloaded graph. They cover the status axis's left scale, both colours and both attributes of "Bad power", the switched-off second list of "Direction 5", and the text, value and item of the horizontal annotation. The walk then guards positions, and the literals guard values.

In `LayoutOfTheRecord` I keep the literal 0.0 and 100.0 and replace the dropped reads by comparisons with the axis. That requires holding the pointer that `AddAxis` returns, where the present line chains straight into `AddSubset`. I compare type, mode and the right limits with the members rather than with literal defaults, because I do not want to assert what `AddAxis` sets up beyond what the test already states.

The annotation record deserves the same care. The header documents it as index, kind, text, colour, type, flag, value and item, with the value a double between int32 fields. The flag is not an argument of `Add`, so the test should not guess it; comparing with `m_flag` of the stored annotation avoids that. Two vertical annotations with different positions and items also show that the elements follow one another without a gap.

At the end of the filled record comes the state block. Its size must equal the bytes that remain, which catches any field the walk has missed or counted twice. The block itself belongs to the chart model, so I check only its first two words against `kStateMagic` and `kStateVersion`. Going further would tie this test to the properties the model chooses to keep.

When a field does move, later reads are likely to go wrong as well, and a misplaced string length may even end in a `CArchiveError`. The first failure is the useful one, so each helper sets a trace with the name, label or position of the item it reads. The new test should pass with the program as it stands, since it states only the documented order; nothing outside the tests has to change.

@@ -41,11 +41,15 @@
     CPESubset* dir = speed->AddSubset(11, true);
     dir->SetStyle("Direction 5", 0xFF0000, 0xFF0000, 0, 0, 3);
     dir->SetCell(4, -1);
+    // On the right and in the first list only: together with the flags of "Bad power" below, no two
+    // of the three flags agree in both subsets.
+    dir->SetListFlags(true, false);
     CPEAxis* status = g.AddAxis(2, -1);
     status->SetLabels("Status");
     status->SetLeftRange(1, 3, 0, 5);
     CPESubset* flag = status->AddSubset(21);
-    flag->SetStyle("Bad power", 0x0000FF, 0x0000FF, 2, 0, 3);
+    // Five different numbers, so that no two of them can trade places in the record unnoticed.
+    flag->SetStyle("Bad power", 0x0000FF, 0x00FFFF, 2, 1, 4);
     // The two flags differ, which shows whether they are stored in the right order.
     flag->SetListFlags(true, false);
     g.ApplyAxes();
@@ -65,6 +69,64 @@
     CArchive ar;
     g.Serialize(ar);
     return ar.Bytes();
+}
+
+// The three functions below read a part of the record with the plain archive calls and compare each
+// field with the object it was stored from. They spell out the order and the widths and do without
+// Serialize, so that a layout changed in writer and reader alike still fails.
+
+void ExpectSubset(CArchive& ar, const CPESubset& subset) {
+    SCOPED_TRACE("subset " + subset.m_name);
+    EXPECT_EQ(ar.ReadI32(), subset.m_chartIndex);
+    EXPECT_EQ(ar.ReadI32(), subset.m_key);
+    EXPECT_EQ(ar.ReadI32(), subset.m_cell);
+    // The flags take four bytes each.
+    EXPECT_EQ(ar.ReadI32(), subset.m_right ? 1 : 0);
+    EXPECT_EQ(ar.ReadI32(), subset.m_firstList ? 1 : 0);
+    EXPECT_EQ(ar.ReadI32(), subset.m_secondList ? 1 : 0);
+    EXPECT_EQ(ar.ReadString(), subset.m_name);
+    EXPECT_EQ(ar.ReadI32(), subset.m_color);
+    EXPECT_EQ(ar.ReadI32(), subset.m_color2);
+    EXPECT_EQ(ar.ReadI32(), subset.m_method);
+    EXPECT_EQ(ar.ReadI32(), subset.m_attrA);
+    EXPECT_EQ(ar.ReadI32(), subset.m_attrB);
+}
+
+void ExpectAxis(CArchive& ar, const CPEAxis& axis) {
+    SCOPED_TRACE("axis " + axis.m_leftLabel);
+    EXPECT_EQ(ar.ReadI32(), axis.m_axisIndex);
+    EXPECT_EQ(ar.ReadI32(), axis.m_firstSubset);
+    EXPECT_EQ(ar.ReadI32(), axis.m_rightSubsets);
+    EXPECT_EQ(ar.ReadString(), axis.m_leftLabel);
+    EXPECT_EQ(ar.ReadString(), axis.m_rightLabel);
+    EXPECT_EQ(ar.ReadI32(), axis.m_leftType);
+    EXPECT_EQ(ar.ReadI32(), axis.m_leftMode);
+    EXPECT_EQ(ar.ReadF64(), axis.m_leftMin);
+    EXPECT_EQ(ar.ReadF64(), axis.m_leftMax);
+    EXPECT_EQ(ar.ReadI32(), axis.m_rightType);
+    EXPECT_EQ(ar.ReadI32(), axis.m_rightMode);
+    EXPECT_EQ(ar.ReadF64(), axis.m_rightMin);
+    EXPECT_EQ(ar.ReadF64(), axis.m_rightMax);
+    // A short list has a count of 16 bits.
+    ASSERT_EQ(ar.ReadU16(), axis.GetSubsetCount());
+    for (const CPESubset& subset : axis.m_subsets) ExpectSubset(ar, subset);
+}
+
+void ExpectAnnotations(CArchive& ar, CAnnotations& list) {
+    ASSERT_EQ(ar.ReadU16(), list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE("annotation " + std::to_string(i));
+        const CPEAnnotation& annotation = *list.GetAt(i);
+        EXPECT_EQ(ar.ReadI32(), annotation.m_index);
+        EXPECT_EQ(ar.ReadI32(), annotation.m_kind);
+        EXPECT_EQ(ar.ReadString(), annotation.m_text);
+        EXPECT_EQ(ar.ReadI32(), annotation.m_color);
+        EXPECT_EQ(ar.ReadI32(), annotation.m_type);
+        EXPECT_EQ(ar.ReadI32(), annotation.m_flag);
+        // The one double stands between the flag and the item.
+        EXPECT_EQ(ar.ReadF64(), annotation.m_value);
+        EXPECT_EQ(ar.ReadI32(), annotation.m_item);
+    }
 }
 
 }  // namespace
@@ -115,7 +177,20 @@
     EXPECT_EQ(status.m_rightLabel, "");
     EXPECT_FALSE(status.m_subsets.front().m_secondList);
     EXPECT_EQ(status.m_subsets.front().m_method, 2);
-
+    EXPECT_EQ(status.m_subsets.front().m_color, 0x0000FF);
+    EXPECT_EQ(status.m_subsets.front().m_color2, 0x00FFFF);
+    EXPECT_EQ(status.m_subsets.front().m_attrA, 1);
+    EXPECT_EQ(status.m_subsets.front().m_attrB, 4);
+    EXPECT_EQ(status.m_leftType, 1);
+    EXPECT_EQ(status.m_leftMode, 3);
+    EXPECT_EQ(status.m_leftMax, 5.0);
+    EXPECT_TRUE(speed.m_subsets.back().m_firstList);
+    EXPECT_FALSE(speed.m_subsets.back().m_secondList);
+
+    ASSERT_EQ(b.m_horzAnnotations.GetCount(), 1);
+    EXPECT_EQ(b.m_horzAnnotations.GetAt(0)->m_text, "Cell 5");
+    EXPECT_EQ(b.m_horzAnnotations.GetAt(0)->m_value, 12.5);
+    EXPECT_EQ(b.m_horzAnnotations.GetItem(0), 4);
     ASSERT_EQ(b.m_vertAnnotations.GetCount(), 2);
     // The point index comes back along with the position: 1.5 days at 144 points a day is 216.
     EXPECT_EQ(b.m_vertAnnotations.GetItem(1), 216);
@@ -158,7 +233,8 @@
     g.SetXRange(1, 3, 1.0, 2.0);
     // The axis gets no labels, range or style, so the expectations below also pin the default
     // values that are stored.
-    g.AddAxis(5, -1)->AddSubset(7);
+    CPEAxis* axis = g.AddAxis(5, -1);
+    axis->AddSubset(7);
     std::vector<uint8_t> bytes = Store(g);
     CArchive ar(bytes.data(), bytes.size());
     // The fixed head: control id, grid row and column, then type, mode and limits of the X range.
@@ -175,12 +251,15 @@
     EXPECT_EQ(ar.ReadI32(), 0);  // right subsets
     EXPECT_EQ(ar.ReadString(), "** No data **");
     EXPECT_EQ(ar.ReadString(), "** No data **");
-    for (int i = 0; i < 2; ++i) ar.ReadI32();  // left type and mode
+    EXPECT_EQ(ar.ReadI32(), axis->m_leftType);
+    EXPECT_EQ(ar.ReadI32(), axis->m_leftMode);
     EXPECT_EQ(ar.ReadF64(), 0.0);
     EXPECT_EQ(ar.ReadF64(), 100.0);
     // The right side has the same shape as the left: two integers, then two doubles.
-    for (int i = 0; i < 2; ++i) ar.ReadI32();
-    for (int i = 0; i < 2; ++i) ar.ReadF64();
+    EXPECT_EQ(ar.ReadI32(), axis->m_rightType);
+    EXPECT_EQ(ar.ReadI32(), axis->m_rightMode);
+    EXPECT_EQ(ar.ReadF64(), axis->m_rightMin);
+    EXPECT_EQ(ar.ReadF64(), axis->m_rightMax);
     EXPECT_EQ(ar.ReadU16(), 1);  // subsets
     EXPECT_EQ(ar.ReadI32(), 0);  // chart index
     EXPECT_EQ(ar.ReadI32(), 7);  // key
@@ -203,6 +282,35 @@
     uint32_t size = ar.ReadU32();
     EXPECT_EQ(size, ar.Remaining());
     EXPECT_EQ(g.GetChart()->SaveState().size(), size);
+    g.DestroyChart();
+}
+
+// The same walk over a graph with two axes, subsets on both sides and annotations of both kinds.
+// Fields that share a default value are told apart only here.
+TEST(GraphRecord, LayoutOfAFilledRecord) {
+    CPEGraph g;
+    BuildGraph(g);
+    std::vector<uint8_t> bytes = Store(g);
+    CArchive ar(bytes.data(), bytes.size());
+    EXPECT_EQ(ar.ReadI32(), 3000);  // control id
+    EXPECT_EQ(ar.ReadI32(), 0);     // grid row
+    EXPECT_EQ(ar.ReadI32(), 0);     // grid column
+    EXPECT_EQ(ar.ReadI32(), 1);     // x scale type
+    EXPECT_EQ(ar.ReadI32(), 3);     // x scale mode
+    EXPECT_EQ(ar.ReadF64(), 45000.0);
+    EXPECT_EQ(ar.ReadF64(), 45002.5);
+    ASSERT_EQ(ar.ReadU16(), 2);  // axes
+    ASSERT_EQ(g.GetAxisCount(), 2);
+    for (const CPEAxis& axis : g.m_axes) ExpectAxis(ar, axis);
+    // The horizontal list comes first. The lists differ in length, so the counts tell them apart.
+    ExpectAnnotations(ar, g.m_horzAnnotations);
+    ExpectAnnotations(ar, g.m_vertAnnotations);
+    // What remains is the state block: a field missed or read twice above would show here.
+    uint32_t size = ar.ReadU32();
+    EXPECT_EQ(size, ar.Remaining());
+    // Its content is the chart model's own affair, apart from the words that identify it.
+    EXPECT_EQ(ar.ReadU32(), CChartModel::kStateMagic);
+    EXPECT_EQ(ar.ReadU32(), CChartModel::kStateVersion);
     g.DestroyChart();
 }
 
